CModeAssistor::GetCurrentModeCopy is the accessor meant for reading the current mode on any thread, yet no mode test calls it. The tests only follow the record pointer, so the copy could go stale, be lost after a failed question or pick up the power-on mode unnoticed. Please cover it: it should be empty before a mode is known, match the record after each network-mode answer, survive failed switches and empty answers, and ignore power-on answers. A copy already taken must keep its values, and a concurrent reader must always get a whole mode.

The assistor offers the current mode in two forms. GetCurrentMode returns a raw pointer to a record that every network-mode answer rewrites, and it is meant to be read on the thread the answers come on. GetCurrentModeCopy returns a std::optional<CMode> by value and is meant for any other thread. The mode tests check the pointer in detail and never call the second accessor, although it is the one a client on a different thread has to rely on.

This matters because the two forms are stored separately. The header keeps a plain pointer and, next to it, an optional CMode under a mutex. An answer therefore has to update both, and nothing in the language ties one to the other. If the copy stopped being refreshed, the present checks on got[0] and on GetCurrentMode would still pass, and a client thread would go on seeing an old mode.

A concrete input shows the gap. After "^DSTM: 1,1,0" the record holds behavior 1, type 1 and technology 0. In the test of failed questions, the present lines read the type and the technology through got[0] and find manual and GSM. If the copy were still empty at that moment, or held some earlier mode, these lines would not notice. With the new check, the same situation has to give 1, 1, 0 from the copy as well, or the test fails.

I want to compare whole modes in one step, because one field at a time says little about whether a value is consistent. CMode has no equality operator, and this work stays inside the tests, so I use a small local struct, ModeFields, with the behavior, type and technology as ints and a defaulted comparison. It also has a stream operator, so a failure prints the three numbers. The tests already lean on a defaulted comparison for Request, so the language version allows it.

CopiedFields turns the optional CMode into an optional ModeFields. That keeps the difference between no copy and a copy with default values, which is important here: a default CMode is a switch-mode, automatic, TD record, and that is exactly 1, 0, 2. A helper that flattened a missing copy into defaults would make an absent mode look like a real answer.

The loop over network-mode answers is the natural first place for the check. It already carries the expected behavior, type and technology for each answer, so the copy can be held to the same expectations, including those for the error texts. I leave the three existing comparisons on got[0] alone, since they test the pointer form and give a precise message when a single field is wrong.

Right after the loop, a failed switch arrives as an "ERROR" report and the record has to stay automatic. The copy should stay too, and I expect the full 1, 0, 2 there rather than only the type. A result of a switch request says nothing about which mode the card is in, so neither form should move. The comment above that report speaks only of the record, so it needs to mention the copy as well.

The empty answer has two cases worth separating. When it is the very first answer, the signal carries nullptr and GetCurrentMode stays null, so the copy must have no value. When it follows a real answer, the signal repeats the known record, and the copy must still read 1, 1, 0. An implementation that cleared the copy on each failed question would pass the first case and fail the second, so both are needed.

The power-on answer goes to its own record. The header says that only the current mode is kept by value, so "^DDTM: 1,2" must leave GetCurrentModeCopy without a value, just as it leaves GetCurrentMode null. This is an easy mistake to make if the two result operations ever come to share code, and one assertion next to the existing null check catches it.

The mode-change report deserves a check of its own, because its text and the following answer disagree on purpose. The report carries "2", while the preloaded answer is "^DSTM: 1,1,0". The present line sees technology 0 through the slot. The copy must end up as 1, 1, 0 too, which shows that it comes from the answer to the repeated question and not from the report. I read it after Report returns rather than inside the slot, since the header does not say whether the copy is refreshed before the signal goes out.

A separate test covers the value semantics. It takes a copy after "^DSTM: 1,1,0", plays "^DSTM: 1,0,2", and takes a second copy. The first must still be 1, 1, 0 while the record and the second copy are 1, 0, 2. Both copies are then compared again after the assistor has been destroyed. That is the practical difference from the pointer, whose target is owned by the helper and goes away with it.

The last test is about reading from another thread. One thread keeps taking copies while the test thread alternates the same two answers. These answers differ in both type and technology, so a mixed read would give 1, 1, 2 or 1, 0, 0, and neither is among the two modes allowed. The first answer is played before the reader starts, so a missing copy is also wrong at any point. I considered comparing the copy with the record inside the reader, but the record must not be read on that thread, and the comparison itself would be a data race.

The threaded test must neither hang nor depend on lucky timing. The reader sets a flag after its first read, and the test thread waits for that flag before it plays the alternating answers, so the reader is certainly running by then. The loop is bounded at 1000 rounds of two answers. The reader only collects unexpected values, and the assertion on them comes after join, so no fatal assertion can leave the function with a joinable thread. This test cannot prove the absence of a race, but it never fails by chance when each copy is whole, and it gives a thread sanitizer something useful to watch.

All of these expectations rest on what the header promises for the copy and on values the pointer checks already establish for the same answers. I do not assert what happens when SetCurrentMode is called directly with a caller's own record, because the contract there is less clear. What the tests should pin down is that the copy follows network-mode answers and nothing else, and that a caller who holds one is unaffected by whatever the line does next.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,32 @@
     m.SetModeType(type);
     m.SetAccessTechType(tech);
     return m;
+}
+
+// The behavior, type and technology of a mode as one value, so that a whole mode is compared and
+// printed at once.
+struct ModeFields {
+    int behavior, type, tech;
+
+    bool operator==(const ModeFields& other) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ModeFields& f)
+{
+    return os << "mode(" << f.behavior << "," << f.type << "," << f.tech << ")";
+}
+
+ModeFields FieldsOf(const CMode& m)
+{
+    return {m.GetBehaviorType(), m.GetModeType(), m.GetAccessTechType()};
+}
+
+// The fields of the assistor's by-value copy; none while there is no copy.
+std::optional<ModeFields> CopiedFields(const CModeAssistor& mode)
+{
+    const std::optional<CMode> copy = mode.GetCurrentModeCopy();
+    if (!copy) return std::nullopt;
+    return FieldsOf(*copy);
 }
 
 }  // namespace
@@ -105,12 +135,15 @@
         EXPECT_EQ(got[0]->GetBehaviorType(), c.behavior) << c.answer;
         EXPECT_EQ(got[0]->GetModeType(), c.type) << c.answer;
         EXPECT_EQ(got[0]->GetAccessTechType(), c.tech) << c.answer;
+        // The by-value copy follows the record with every answer.
+        EXPECT_EQ(CopiedFields(b.mode), (ModeFields{c.behavior, c.type, c.tech})) << c.answer;
     }
 
-    // A failed switch leaves the record as it is.
+    // A failed switch leaves the record and the copy as they are.
     b.line.Report(PL::NetworkMode, "ERROR");
     // The record still holds the mode type that the last case's answer set.
     EXPECT_EQ(b.mode.GetCurrentMode()->GetModeType(), CMode::eModeAuto);
+    EXPECT_EQ(CopiedFields(b.mode), (ModeFields{1, 0, 2}));
 }
 
 // The empty answer of a mode question that failed or timed out tells no mode: the
@@ -124,6 +157,7 @@
     b.line.Answer(PL::NetworkMode, "");
     // Before any mode answer, the signal carries nullptr.
     EXPECT_EQ(got, std::vector<CMode*>{nullptr});
+    EXPECT_FALSE(b.mode.GetCurrentModeCopy().has_value());
     EXPECT_EQ(b.mode.GetCurrentMode(), nullptr);
 
     // A real answer first creates the record, as manual mode with GSM technology. The empty answer
@@ -135,6 +169,8 @@
     ASSERT_EQ(got[0], b.mode.GetCurrentMode());
     EXPECT_EQ(got[0]->GetModeType(), CMode::eModeManual);
     EXPECT_EQ(got[0]->GetAccessTechType(), CMode::eAccessTechGsm);
+    // The copy is kept as well, not cleared by the failed question.
+    EXPECT_EQ(CopiedFields(b.mode), (ModeFields{1, 1, 0}));
 }
 
 TEST(BrennikModeResults, PowerOnModeAnswer)
@@ -150,7 +186,8 @@
     EXPECT_EQ(got[0]->GetBehaviorType(), CMode::eBehaviorPowerOnMode);
     EXPECT_EQ(got[0]->GetModeType(), CMode::eModeManual);
     EXPECT_EQ(got[0]->GetAccessTechType(), CMode::eAccessTechTd);
-    // The two records are distinct.
+    // The two records are distinct, and the by-value copy is of the current mode only.
+    EXPECT_FALSE(b.mode.GetCurrentModeCopy().has_value());
     EXPECT_EQ(b.mode.GetCurrentMode(), nullptr);
 }
 
@@ -165,6 +202,66 @@
     b.line.Report(PL::ModeChanged, "2");
     EXPECT_EQ(b.line.Requests(), std::vector<Request>{Q(PL::NetworkMode)});
     EXPECT_EQ(techs, std::vector<int>{0});
+    // The copy comes from the canned answer too.
+    EXPECT_EQ(CopiedFields(b.mode), (ModeFields{1, 1, 0}));
+}
+
+// A copy belongs to its caller: later answers rewrite the record but not the copy, and the copy
+// may outlive the assistor that gave it.
+TEST(BrennikModeResults, ModeCopyKeepsItsValues)
+{
+    std::optional<CMode> first;
+    std::optional<CMode> second;
+    {
+        Bound b;
+        EXPECT_FALSE(b.mode.GetCurrentModeCopy().has_value());
+
+        b.line.Answer(PL::NetworkMode, "^DSTM: 1,1,0");
+        first = b.mode.GetCurrentModeCopy();
+        b.line.Answer(PL::NetworkMode, "^DSTM: 1,0,2");
+        second = b.mode.GetCurrentModeCopy();
+
+        ASSERT_NE(b.mode.GetCurrentMode(), nullptr);
+        EXPECT_EQ(FieldsOf(*b.mode.GetCurrentMode()), (ModeFields{1, 0, 2}));
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(FieldsOf(*first), (ModeFields{1, 1, 0}));
+    }
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(FieldsOf(*first), (ModeFields{1, 1, 0}));
+    EXPECT_EQ(FieldsOf(*second), (ModeFields{1, 0, 2}));
+}
+
+// The copy may be read on any thread while answers come in. The two answers differ in type and
+// technology, so a mix of them would equal neither.
+TEST(BrennikModeResults, ModeCopyIsWholeOnAnotherThread)
+{
+    const ModeFields manualGsm{1, 1, 0};
+    const ModeFields autoTd{1, 0, 2};
+    Bound b;
+    // A mode is known before the reader starts, so a missing copy is unexpected as well.
+    b.line.Answer(PL::NetworkMode, "^DSTM: 1,1,0");
+
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    // Filled by the reader and looked at only after it has ended.
+    std::vector<std::optional<ModeFields>> unexpected;
+    std::thread reader([&] {
+        do {
+            const std::optional<ModeFields> seen = CopiedFields(b.mode);
+            if (seen != manualGsm && seen != autoTd) unexpected.push_back(seen);
+            started = true;
+        } while (!done);
+    });
+    while (!started) std::this_thread::yield();
+    for (int i = 0; i < 1000; ++i) {
+        b.line.Answer(PL::NetworkMode, "^DSTM: 1,0,2");
+        b.line.Answer(PL::NetworkMode, "^DSTM: 1,1,0");
+    }
+    done = true;
+    reader.join();
+
+    EXPECT_EQ(unexpected, std::vector<std::optional<ModeFields>>{});
+    EXPECT_EQ(CopiedFields(b.mode), manualGsm);
 }
 
 TEST(BrennikModeResults, SwitchAnswersAndReports)
